The shared-database test only covers two service instances that both stay up until the closing checks, so nothing here shows that one of them can be restarted while the other keeps serving. Add a case in which one instance is stopped in an orderly way, the other creates vouchers alone, and the stopped one then comes back and both create vouchers again. Voucher numbers, audit chain and totals must be whole while one instance is down and again after its return, and each orderly stop must leave a clean log. The existing case must keep its checks.

The present case logs in through `first_`, lets both instances create vouchers, checks the result, and stops the two services in a loop at the very end. The only `Stop` comes after the last books check, so no voucher is ever created after an instance has gone. Restarting one program while the other serves is an ordinary reason to run two instances on one database, and it is the situation that this case leaves out.

What can go wrong there differs from what the present case looks for. An instance that stops may leave audit entries that are still to be chained, and the other one has to take them up. An instance that starts again must continue from the numbers and the chain that the other has advanced in the meantime. Neither situation arises while both programs run from start to finish.

I therefore want a second case with three rounds. Both instances create vouchers in round 0, `first_` works alone in round 1 after `second_` has stopped, and both work again in round 2. The checks run twice: once while only `first_` is up, and once at the end. The check in the middle matters because a gap that the returning instance repairs would go unnoticed if I looked only at the end.

The checks I need are already written in the tail of the present case, but they are tied to that case. The trail is read through `second_`, and the books check loops over both instances, so neither works while `second_` is down. I turn that tail into a fixture member, `ExpectWhole`, which takes the list of running instances. It reads the trail through `running.back()` and asks every instance in the list for the books check.

For the present case the list is `{&first_, &second_}`. `running.back()` is then `second_`, and the loop visits `first_` and `second_` in the same order as now. For the middle of the new case the list is `{&first_}`, so the surviving instance both serves the trail and checks the books. Copying the tail into the new case would be the alternative, but two copies of these expectations would sooner or later differ.

`ExpectWhole` can be defined where its body already stands, after the first case, with only its declaration in the class. The definition is then at global scope, while the class is in an unnamed namespace. That is valid, because the global namespace encloses the unnamed one. It also keeps the sequence of checks readable in one place.

The move has one trap. `ASSERT_EQ` on `created.size()` ends the function that it stands in, which today is the test itself. Inside a member it would end only the member, and the test would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong voucher count still ends the case at that point. The size check must also stay ahead of `created.back()` and `created.front()`, since those need a vector that is not empty.

The stop at the end gets the same treatment. Its loop body expects `Stop` to return 0 and the log to contain neither "not chained" nor "conflict". As `ExpectCleanStop`, for one service, it can also be used in the middle of the new case. Calling it at the first stop of `second_` has a further benefit: the log is read before the program starts again, so the check does not depend on whether a new run keeps the earlier log text.

Login becomes a fixture member for a similar reason, since both cases need it. The new case calls it a second time, through `second_` after its return, and uses that session for round 2 on both instances. I could keep the first session, because sessions are kept in the database in server mode. A fresh login, however, also shows that the returned instance can open a session that the other accepts, and it keeps the case from resting on how long an older session lives.

The rounds go through a small helper, `CreateRound`, which starts eight clients at once and spreads them over the instances that it is given. With two instances, clients 0, 2, 4 and 6 go to `first_` and the others to `second_`. With one instance the remainder is always 0, so all eight go to `first_`. Refusals are collected under a mutex and compared with an empty vector on the main thread, so a failure names every refused reply and prints both logs.

Here is an example with values. With `kVouchersPerRound` at 3, client 5 in round 2 uses 6, 7 and 8 for `n`, where round 0 used 0, 1 and 2, so its descriptions do not repeat between rounds. Each round makes 2 * 4 * 3 = 24 vouchers. The check in the middle expects 48 created vouchers and the final one expects 72. If the numbers before were 1 to 10, the middle check would need 11 to 58 and the final one 11 to 82. Today no such sequence is exercised, because the present case makes its 96 vouchers before either program stops.

I keep the total below those 96 on purpose. The trail comes back as a page, and the present case already relies on a page that holds an entry for each of its vouchers. With 72 vouchers and two logins, the new case should stay within what is already proven to fit, although the page limit itself would have to be checked before anyone raises the round size.

The stop and the start both happen between rounds, not during one. A request in flight to an instance that is stopping may fairly be refused, and then the number of acknowledged vouchers would vary from run to run. A start during a busy round would add whatever the program does with the database as it comes up. Those are separate questions with expectations of their own. For the same reason I use `Stop` and not `Kill`, since a killed program gives no exit status or clean log to check.

What the new case pins down is that every acknowledged voucher has its own number with no gap across the restart, that the trail has exactly one creation entry for each, and that the books check is clean on every instance that is up. In the present case the same expectations run in the same order with the same two instances. The opening comment of the file describes only one scenario, so it needs a few sentences about the second.

@@ -3,6 +3,8 @@
 // folds then work side by side on the same tables. Afterwards every acknowledged voucher has its
 // own number with none skipped, the chain holds exactly one entry for each and no break, the
 // totals equal the lines (the books check is clean) and neither instance wrote a failure.
+// The same holds when one instance is stopped and started again between rounds of vouchers: while
+// the other works alone, and after both have worked together again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 constexpr const char* kPassword = "admin-Secret1";
 constexpr int kThreadsPerInstance = 4;
 constexpr int kVouchersPerThread = 12;
+constexpr int kVouchersPerRound = 3;  // of each client, in the case that restarts an instance
 
 std::string VoucherRequest(const std::string& session, int client, int n) {
   return WithSession("<CreateDebitVoucher><date>2026-0" + std::to_string(1 + n % 9) + "-1" +
@@ -71,6 +74,39 @@
     return numbers;
   }
 
+  // Logs in through one instance: the session id, "" when there is none in the reply.
+  static std::string Login(TServiceProcess& service) {
+    const THttpResult r = service.Post("/Login", std::string("<r><user>") + kUser + "</user><password>" + kPassword +
+                                                     "</password></r>");
+    const std::size_t at = r.Body.find("<sessionid>");
+    if (at == std::string::npos) return std::string();
+    return r.Body.substr(at + 11, r.Body.find("</sessionid>") - at - 11);
+  }
+
+  // One round of vouchers: all clients at once, spread over the instances given; each voucher
+  // must be acknowledged. Rounds are counted from 0 and give their vouchers different texts.
+  void CreateRound(const std::string& session, const std::vector<TServiceProcess*>& running, int round) {
+    std::mutex lock;
+    std::vector<std::string> refusals;
+    RunTogether(2 * kThreadsPerInstance, [&](int client) {
+      const TServiceProcess& service = *running[static_cast<std::size_t>(client) % running.size()];
+      for (int n = round * kVouchersPerRound; n < (round + 1) * kVouchersPerRound; ++n) {
+        const THttpResult r = service.Post("/CreateDebitVoucher", VoucherRequest(session, client, n));
+        if (Succeeded(r)) continue;
+        std::lock_guard<std::mutex> hold(lock);
+        refusals.push_back(std::to_string(r.Status) + " " + r.Body);
+      }
+    });
+    ASSERT_EQ(refusals, std::vector<std::string>{}) << first_.Log() << "\n" << second_.Log();
+  }
+
+  // Numbers, chain and totals after acknowledged vouchers were created since before was read,
+  // as the running instances give them.
+  void ExpectWhole(const std::string& session, const std::vector<long>& before, int acknowledged,
+                   const std::vector<TServiceProcess*>& running);
+  // Stops one instance in order; its log must hold no failure.
+  static void ExpectCleanStop(TServiceProcess& service);
+
   TFirebirdServer database_;
   TTempFolder firstHome_{"qvshared"};
   TTempFolder secondHome_{"qvshared"};
@@ -81,14 +117,7 @@
 }  // namespace
 
 TEST_F(SharedDatabase, VouchersThroughTwoInstancesAtOnceKeepNumbersChainAndTotalsWhole) {
-  const auto login = [&](TServiceProcess& service) {
-    const THttpResult r = service.Post("/Login", std::string("<r><user>") + kUser + "</user><password>" + kPassword +
-                                                     "</password></r>");
-    const std::size_t at = r.Body.find("<sessionid>");
-    if (at == std::string::npos) return std::string();
-    return r.Body.substr(at + 11, r.Body.find("</sessionid>") - at - 11);
-  };
-  const std::string session = login(first_);
+  const std::string session = Login(first_);
   ASSERT_FALSE(session.empty());
   const std::vector<long> before = DebitVoucherNumbers();
 
@@ -120,15 +149,22 @@
   EXPECT_EQ(reportsFailed.load(), 0) << firstRefusal << "\n" << first_.Log() << "\n" << second_.Log();
   ASSERT_EQ(acknowledged.load(), 2 * kThreadsPerInstance * kVouchersPerThread);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(session, before, acknowledged.load(), {&first_, &second_}));
+  ExpectCleanStop(first_);
+  ExpectCleanStop(second_);
+}
+
+void SharedDatabase::ExpectWhole(const std::string& session, const std::vector<long>& before, int acknowledged,
+                                 const std::vector<TServiceProcess*>& running) {
   // Every acknowledged voucher stored under a number of its own, one after the other.
   std::vector<long> created = DebitVoucherNumbers();
   for (long number : before) created.erase(std::find(created.begin(), created.end(), number));
-  ASSERT_EQ(created.size(), static_cast<std::size_t>(acknowledged.load()));
+  ASSERT_EQ(created.size(), static_cast<std::size_t>(acknowledged));
   EXPECT_EQ(created.back() - created.front() + 1, static_cast<long>(created.size())) << "a number was skipped";
 
-  // The trail, read through the second instance (a reader chains what is still pending first):
-  // one creation entry per voucher, and the whole chain without a gap.
-  const TTrailPage trail = ParseAuditTrail(second_.Post("/GetAuditTrail", InSession(session, "")).Body);
+  // The trail, read through the last running instance (a reader chains what is still pending
+  // first): one creation entry per voucher, and the whole chain without a gap.
+  const TTrailPage trail = ParseAuditTrail(running.back()->Post("/GetAuditTrail", InSession(session, "")).Body);
   std::vector<std::string> keys, expected;
   for (std::size_t i = 0; i < trail.Entries.size(); ++i) {
     EXPECT_EQ(trail.Entries[i].Seq, std::to_string(i + 1));
@@ -139,16 +175,39 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(keys, expected);
 
-  // Chain hashes, head and totals against the lines, as each instance checks them.
-  for (TServiceProcess* service : {&first_, &second_}) {
+  // Chain hashes, head and totals against the lines, as each running instance checks them.
+  for (const TServiceProcess* service : running) {
     const TBooksCheck check = ParseBooksCheck(service->Post("/CheckBooks", InSession(session, "")).Body);
     EXPECT_EQ(check.Ok, "1");
     EXPECT_EQ(check.Findings, std::vector<TBookFinding>{});
   }
-  for (TServiceProcess* service : {&first_, &second_}) {
-    EXPECT_EQ(service->Stop(), 0);
-    const std::string log = service->Log();
-    EXPECT_EQ(log.find("not chained"), std::string::npos) << log;
-    EXPECT_EQ(log.find("conflict"), std::string::npos) << log;
-  }
-}
+}
+
+void SharedDatabase::ExpectCleanStop(TServiceProcess& service) {
+  EXPECT_EQ(service.Stop(), 0);
+  const std::string log = service.Log();
+  EXPECT_EQ(log.find("not chained"), std::string::npos) << log;
+  EXPECT_EQ(log.find("conflict"), std::string::npos) << log;
+}
+
+TEST_F(SharedDatabase, AnInstanceStoppedAndStartedAgainLeavesNumbersChainAndTotalsWhole) {
+  constexpr int kRoundSize = 2 * kThreadsPerInstance * kVouchersPerRound;
+  const std::string session = Login(first_);
+  ASSERT_FALSE(session.empty());
+  const std::vector<long> before = DebitVoucherNumbers();
+  ASSERT_NO_FATAL_FAILURE(CreateRound(session, {&first_, &second_}, 0));
+
+  // The first instance alone: it goes on from what the stopped one left.
+  ExpectCleanStop(second_);
+  ASSERT_NO_FATAL_FAILURE(CreateRound(session, {&first_}, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(session, before, 2 * kRoundSize, {&first_}));
+
+  // Both again, in a session opened through the instance that came back.
+  second_.Start();
+  const std::string later = Login(second_);
+  ASSERT_FALSE(later.empty());
+  ASSERT_NO_FATAL_FAILURE(CreateRound(later, {&first_, &second_}, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(later, before, 3 * kRoundSize, {&first_, &second_}));
+  ExpectCleanStop(first_);
+  ExpectCleanStop(second_);
+}
